In the local event repository, the order of the stored columns is spelled out three times: in the list of column names, in the numbered reads that build an event from a row, and in the values bound when an event is written. Only a comment asks people to keep the three in step. A slip between fields of the same type still compiles and silently puts values in the wrong fields of users' calendars. Describe each stored column in a single place that the names, reads and writes all follow. Stored data, column order and results must stay exactly as they are.

The mapping between an `Event` and its row lives in three places today. `kColumns` gives twelve column names in table order, `toEvent` reads positions 0 to 11 as literal numbers, and `write` passes twelve values to `connection.execute` in the same order. Nothing connects the three except the comment in `write`, which says that a new column needs its place in all of them, "or values land in the wrong fields". That comment describes the weakness precisely, and I would rather remove the weakness than keep the warning.

The compiler gives little help with a slip here. Four of the twelve values are plain text or become text, four are date-times, two are optional texts and two are booleans. `Row` is read by number, and `execute` accepts any list of bindable values. Exchanging two neighbours of one type therefore compiles without complaint, and so does changing one list while forgetting another.

Take an event with `themeId` "t1" and no `seriesId`, stored correctly with "t1" in `theme_id` and NULL in `series_id`. Suppose someone reorders `kColumns` so that `series_id` stands at position 7 and `theme_id` at position 9, and leaves the other two lists alone. `toEvent` still calls `row.optionalText(7)` for the theme and `row.optionalText(9)` for the series. The event comes back without a theme and with the series "t1". Saving it then binds the eighth value, which is `themeId`, to the column now named eighth, which is `series_id`. The mistake is consistent between reading and writing, so a round trip through a fresh database does not even reveal it.

With one description per column, the same reordering moves a whole entry. The entry for `series_id` carries its name, the member `&Event::seriesId` and the getter `&Row::optionalText` together. Wherever it stands, position 7 in the select, in the read and in the bound values refers to the same field. The event above still reads as theme "t1" and no series.

I describe a column with a small class template, `EventColumn<Field, Get>`, whose parameters are a member pointer of `Event` and a getter of `Row`. It holds the name, reads a value into the member and returns the member for binding. The twelve entries form a `constexpr std::tuple` called `kEventColumns`. `kColumns` remains a `QStringList`, because `kAll` and the SQL text below it are built from it, but its names now come from the tuple.

Visibility needs an entry of its own. It is stored by name, so reading goes through `EventVisibility::fromName(row.text(position))` and writing through `event.visibility.name()`, exactly as now. Stretching the general template with conversion parameters for one column would make the other eleven entries harder to read. A separate `VisibilityColumn` with the same three members fits into the tuple just as well.

The obvious alternative is an array of structs with function pointers, walked in a loop that binds one value at a time on a prepared `Statement`. I decide against it because of lifetimes. `name()` returns a temporary `QString`, and in the present call that temporary lives until `execute` has returned, so it outlives the statement's run. In a loop it would be gone before the run, which is only safe if `bind` copies the text. It probably does, but this change should not have to depend on that.

Expanding the tuple with `std::apply` keeps the present call shape. `write` still makes one `connection.execute` call with twelve values after the statement, and the visibility name is still a temporary of that full expression. For an event with visibility `private_`, the seventh bound value is the text "private" both today and afterwards. The other columns return a const reference to the member, so no text is copied on the way.

A cheaper measure would be a `static_assert` on the number of columns. It would catch a forgotten entry but not an exchanged pair, and the exchanged pair is the quieter failure. Named lookups on the row would address reading only. `Row` also offers access by position alone, and that interface is not this file's to change.

In `toEvent`, the order of the reads deserves care. The designated initialisers are evaluated in order, so a row with an unexpected NULL fails at the first such column. A fold over the comma operator is also sequenced from left to right, so `position++` runs from 0 to 11 and the same column fails first. The function starts from a default `Event` and then assigns all twelve fields, so no default survives into the result.

NULL handling stays explicit. `theme_id` and `series_id` use `&Row::optionalText`, while `started_at` and `ended_at` use `&Row::optionalDateTime`. The remaining columns use getters that refuse NULL. I keep the getter as a visible parameter instead of deriving it from the member's type, so the table itself says which columns may be empty. A getter whose result cannot be assigned to the member, such as `dateTime` for `done`, does not compile.

Two limits remain. A new member of `Event` without an entry in the tuple is neither stored nor read, which is also how the present lists behave when it is left out of them. Reading a nullable column with `&Row::text` would also compile, because a `QString` can be assigned to an `std::optional<QString>`. Both mistakes now concern a single line beside its neighbours, which is much easier to review than agreement between three lists.

Since `toEvent` runs on the database's worker thread, I also consider what the table costs there. It is `constexpr` and holds only pointers to literals, so it needs no dynamic initialisation and has no destructor to worry about at exit. The reads are resolved at compile time, so long lists gain no indirect call per field. The one addition is `<tuple>`, which provides both the container and `std::apply`. The descriptions of the file and of `write` should also tell the reader where the mapping now lives.

Callers should notice nothing: the names, their order and the bound values are the same, so the generated statements are too. A test should save an event in which every field has a distinct value, including different texts for theme and series and four different times, and compare the event read back. A second case should leave the four optional fields empty, and a third should cover each visibility. Because a consistent exchange survives a round trip, at least one check should select `theme_id` and `series_id` by name in plain SQL.

@@ -1,9 +1,10 @@
 /*
  * Keeps events in the local database through fixed SQL statements. Each write hands the database a
  * closure that owns its arguments, and the returned task completes with that work; changes of
- * several statements run in one transaction. Reads, whether watched or by days, select the same
- * columns and turn rows into events with the same function. No list is cached here: watchers get
- * theirs from the database's watch.
+ * several statements run in one transaction. One table describes the stored columns; the SQL's
+ * column lists, the reading of rows and the binding of values all follow it. Reads, whether watched
+ * or by days, select the same columns and turn rows into events with the same function. No list is
+ * cached here: watchers get theirs from the database's watch.
  */
 #include "local_event_repository.h"
 
@@ -11,17 +12,56 @@
 #include "data/database/sql_text.h"
 #include "models/local_time.h"
 
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 
 namespace {
 
-// In table order; rows are read by these positions.
-const QStringList kColumns = {
-    u"id"_s,         u"title"_s,    u"start_at"_s, u"end_at"_s,    u"all_day"_s,    u"memo"_s,
-    u"visibility"_s, u"theme_id"_s, u"done"_s,     u"series_id"_s, u"started_at"_s, u"ended_at"_s,
+// A column that holds the event's member `Field` as it is and is read with the row's getter `Get`.
+// Only the getters named `optional…` accept NULL, which then comes out as an empty optional.
+template <auto Field, auto Get>
+struct EventColumn {
+    const char16_t *name;
+
+    static void read(const Row &row, int position, Event &event) { event.*Field = (row.*Get)(position); }
+    // What is bound for the column when the event is written.
+    static const auto &value(const Event &event) { return event.*Field; }
 };
+
+// The visibility is stored by its name.
+struct VisibilityColumn {
+    const char16_t *name;
+
+    static void read(const Row &row, int position, Event &event)
+    {
+        event.visibility = EventVisibility::fromName(row.text(position));
+    }
+    static QString value(const Event &event) { return event.visibility.name(); }
+};
+
+// Every stored column, in table order. The names, the reads and the writes below all follow this
+// table, so a new column needs its entry here and nowhere else in this file.
+constexpr std::tuple kEventColumns{
+    EventColumn<&Event::id, &Row::text>{u"id"},
+    EventColumn<&Event::title, &Row::text>{u"title"},
+    EventColumn<&Event::startAt, &Row::dateTime>{u"start_at"},
+    EventColumn<&Event::endAt, &Row::dateTime>{u"end_at"},
+    EventColumn<&Event::allDay, &Row::boolean>{u"all_day"},
+    EventColumn<&Event::memo, &Row::text>{u"memo"},
+    VisibilityColumn{u"visibility"},
+    EventColumn<&Event::themeId, &Row::optionalText>{u"theme_id"},
+    EventColumn<&Event::done, &Row::boolean>{u"done"},
+    EventColumn<&Event::seriesId, &Row::optionalText>{u"series_id"},
+    EventColumn<&Event::startedAt, &Row::optionalDateTime>{u"started_at"},
+    EventColumn<&Event::endedAt, &Row::optionalDateTime>{u"ended_at"},
+};
+
+// The names alone, in the same order.
+const QStringList kColumns = std::apply(
+    [](const auto &...column) { return QStringList{QString::fromUtf16(column.name)...}; }, kEventColumns);
 const WatchedTable kAll{LocalSchema::events, kColumns, {u"start_at"_s}, u"id"_s};
 // The entries starting before ?2 and ending at ?1 or later, in the watched list's order.
 const QString kDays =
@@ -46,32 +86,19 @@
 
 Event toEvent(const Row &row)
 {
-    // The theme, the series and the two running times may be NULL and then come out as empty
-    // optionals.
-    return Event{
-        .id = row.text(0),
-        .title = row.text(1),
-        .startAt = row.dateTime(2),
-        .endAt = row.dateTime(3),
-        .allDay = row.boolean(4),
-        .memo = row.text(5),
-        .visibility = EventVisibility::fromName(row.text(6)),
-        .themeId = row.optionalText(7),
-        .done = row.boolean(8),
-        .seriesId = row.optionalText(9),
-        .startedAt = row.optionalDateTime(10),
-        .endedAt = row.optionalDateTime(11),
-    };
+    Event event;
+    // Row positions count from 0; the fold reads the columns from first to last.
+    int position = 0;
+    std::apply([&](const auto &...column) { (column.read(row, position++, event), ...); }, kEventColumns);
+    return event;
 }
 
 // Writes every column of the event with `statement`, which takes them in table order.
 void write(Connection &connection, const QString &statement, const Event &event)
 {
-    // The values are bound by position. A new column needs its place in kColumns, here and in
-    // toEvent alike, or values land in the wrong fields.
-    connection.execute(statement, event.id, event.title, event.startAt, event.endAt, event.allDay, event.memo,
-                       event.visibility.name(), event.themeId, event.done, event.seriesId, event.startedAt,
-                       event.endedAt);
+    // The values are bound by position, in the order of kEventColumns. One call takes them all, so
+    // a value made for it, such as the visibility's name, lives until the statement has run.
+    std::apply([&](const auto &...column) { connection.execute(statement, column.value(event)...); }, kEventColumns);
 }
 
 void store(Connection &connection, const Event &event)
